In the compression options dialog, once the key-frame interval or quality has been altered, nothing visible leads back to the chosen codec's own defaults. The only way is to pick the same codec again in the list, which no one would guess.

Please add a button that puts the current codec's default interval and quality back in the fields, without closing the dialog. It should be available only while a field differs from those defaults, and its tooltip should give the two default values. After it is used, typing should continue in the key-frame field. Enter must still mean OK.

The dialog touches codec defaults in one place today: the handler on QComboBox::activated calls form_.SelectCodec(index) and then LoadFields(). SelectCodec is documented as picking a codec and putting its default interval and quality in the fields, so the ability to restore defaults already exists in the presenter. What is missing is a visible way to reach it for the codec that is already chosen.

There is a hidden way. Qt emits activated even when the user picks the entry that is already current, so reopening the list and choosing the same codec reloads its defaults. Nothing in the dialog says so, and most people expect that re-selecting the current entry does nothing. A button beside OK and Cancel makes the same operation discoverable, and I can build it on the same two calls instead of a second mechanism.

I therefore want one local function that selects a codec, reloads the fields and updates the button. The activated connection passes it the chosen index, and the new button passes it codec_->currentIndex(). The alternative is to write the default texts straight into the two line edits and leave form_ alone. That would work, because accept probably copies the fields back anyway, but it would give the dialog two ways of applying defaults that could drift apart.

The button should be enabled only while it has something to do, so I need the current codec's defaults without applying them. I cannot ask form_, because SelectCodec would overwrite its values. DefaultCompressOptions would give the raw record, but its quality runs from 0 to 10000 while the field shows percent, so I would have to repeat the presenter's conversion. It is simpler to construct a temporary Form_CompressOptions, call SelectCodec on it and read Text_KeyFrames and Text_Quality. Those texts then come from the same code that fills the real fields, and the object is cheap enough to create on each keystroke.

The enabled state has to follow typing, so both line edits get a textChanged connection. That signal also fires when LoadFields writes a new text, which is harmless: the update only reads the widgets and sets the button, so it cannot lead back to SelectCodec. The signals are not sufficient on their own, though. If two codecs share a default text, switching between them may leave a field unchanged and emit nothing for it, and the tooltip would then depend on luck. For that reason the codec handler updates the button explicitly after LoadFields, and the constructor does so once for the initial state.

Take the lossless codec, whose defaults should read "1" and "100", going by the initial values in CompressOptions. If the user types "25" over the interval, the present dialog simply keeps "25", and only a second choice of lossless in the list brings "1" back. With the button, typing "25" makes the text differ from "1", so the button becomes enabled. Clicking it restores "1" and "100" and disables it again. If the user types "1" back by hand, the button is disabled without a click.

The comparison is on the exact text, not on the number. An entry such as "01" therefore counts as different from "1", and the button stays enabled and rewrites it in the presenter's form. I prefer that to parsing the entry here, because deciding what is a valid number belongs to Command_OK. An empty or nonsensical entry also differs from the default, so the button is available exactly when someone wants to escape from a bad value.

Two details of behaviour need care. Clicking the button usually disables it while it holds the focus, and Qt then moves the focus to some other widget. I set the focus to keyFrames_ first, so that the user lands in the first of the restored fields. The button also must not take Enter away from OK, which CommandButton already ensures by switching off autoDefault. I create it after the quality field and before OK, so that the tab order goes from the fields to this button and then to OK.

An index of -1 is possible in principle if the combo box has no current entry. The activated signal only delivers an index that the user chose, so the present handler does not have to consider that case, but the new code reads currentIndex() itself. In that case I disable the button and clear its tooltip, and SelectCodec is not called with an index that names no codec. Because the button is disabled then, its click handler needs no check of its own.

A test should open the dialog with a codec's defaults and check that the button, found by its object name, is disabled. It should then change each field in turn and check that the button is enabled, click it, and compare both texts with those of a fresh presenter after SelectCodec. It should also confirm that the dialog is still open after the click and that the codec has not changed. Finally, after a switch to the other codec the button should be disabled, and its tooltip should give the new codec's values. The connections of OK and Cancel stay as they are, so existing checks on accepting and rejecting should keep their meaning.

@@ -1,7 +1,9 @@
 /*
  * Modal dialog for Form_CompressOptions, filled with the presenter's codec list and current
  * values. Choosing a codec calls SelectCodec and reloads the key-frame and quality fields from the
- * presenter. OK stores all three values and closes only if Command_OK agrees.
+ * presenter. Defaults does the same for the codec already chosen, and is enabled only while a
+ * field differs from that codec's defaults. OK stores all three values and closes only if
+ * Command_OK agrees.
  * InstallCompressDialog stores a callback in CompressOptionsDialog() that runs the dialog modally
  * and reports acceptance.
  */
@@ -13,11 +15,29 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "app/form_binding.h"
 
 namespace sv::app {
+
+namespace {
+
+// What the key-frame and quality fields show for a codec's defaults.
+struct DefaultTexts {
+  QString keyFrames;
+  QString quality;
+};
+
+// A presenter of its own is asked, so the one behind the dialog keeps its values.
+DefaultTexts DefaultsOf(int codec) {
+  Form_CompressOptions form;
+  form.SelectCodec(codec);
+  return {Q(form.Text_KeyFrames), Q(form.Text_Quality)};
+}
+
+}  // namespace
 
 CompressDialog::CompressDialog(Form_CompressOptions& form, QWidget* parent)
     : QDialog(parent), form_(form) {
@@ -31,6 +51,8 @@
   keyFrames_->setObjectName("Text_KeyFrames");
   quality_ = new QLineEdit(this);
   quality_->setObjectName("Text_Quality");
+  // Created before OK, so Tab reaches it right after the fields.
+  QPushButton* defaults = CommandButton(this, "Defaults", "Command_Defaults");
   ok_ = new QPushButton("OK", this);
   ok_->setObjectName("Command_OK");
   ok_->setDefault(true);
@@ -41,6 +63,7 @@
   fields->addRow("Key frame every (frames):", keyFrames_);
   fields->addRow("Quality (0 to 100):", quality_);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(defaults);
   buttons->addStretch();
   buttons->addWidget(ok_);
   buttons->addWidget(cancel_);
@@ -50,11 +73,35 @@
 
   // The fields are loaded before the activated connection exists.
   LoadFields();
+  const auto updateDefaults = [this, defaults] {
+    const int index = codec_->currentIndex();
+    if (index < 0) {
+      defaults->setEnabled(false);
+      defaults->setToolTip(QString());
+      return;
+    }
+    const DefaultTexts texts = DefaultsOf(index);
+    defaults->setEnabled(keyFrames_->text() != texts.keyFrames ||
+                         quality_->text() != texts.quality);
+    defaults->setToolTip(
+        QString("Key frame every (frames): %1, quality: %2").arg(texts.keyFrames, texts.quality));
+  };
+  // The update is called here too: two codecs may share a text, and then textChanged is silent.
+  const auto selectCodec = [this, updateDefaults](int index) {
+    form_.SelectCodec(index);
+    LoadFields();
+    updateDefaults();
+  };
+  updateDefaults();
+  connect(keyFrames_, &QLineEdit::textChanged, this, updateDefaults);
+  connect(quality_, &QLineEdit::textChanged, this, updateDefaults);
   // activated fires only on a user's choice, not on the setCurrentIndex in LoadFields, so
   // reloading cannot re-enter SelectCodec.
-  connect(codec_, &QComboBox::activated, this, [this](int index) {
-    form_.SelectCodec(index);
-    LoadFields();
+  connect(codec_, &QComboBox::activated, this, selectCodec);
+  connect(defaults, &QPushButton::clicked, this, [this, selectCodec] {
+    // The button is about to be disabled and would lose the focus to another widget.
+    keyFrames_->setFocus();
+    selectCodec(codec_->currentIndex());
   });
   connect(ok_, &QPushButton::clicked, this, &CompressDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &CompressDialog::reject);
